The round-trip checks of the real storage formats, in one and in two dimensions, and the two-dimensional complex check run in double precision only. The interface has separate single-precision entry points for these transforms, so a fault in packing, scaling or column handling there would pass unnoticed. Please run these three tests in single precision as well, over the same lengths, shapes and formats, with error bounds suited to float. The double checks must keep their present data and bounds, the test names should stay, and a failure should say which precision it belongs to.

The three tests concerned are RealFormatsEvenAndOddLengths, TwoDimensionalComplexMatchesDirect and TwoDimensionalRealInEachFormat. Each one builds its descriptor with DFTI_DOUBLE, draws double data and calls a double routine such as dfti_compute_forward_d_Idx or dfti_compute_forward_z_Idx. None of them touches a single-precision routine, so what they prove about Pack, Perm, CCS and the second dimension holds for double alone.

That matters because the interface declares the single routines as separate functions: the `_s_` calls for real data and the `_c_` calls for complex data, next to the `_d_` and `_z_` ones. The two families probably share much of the engine underneath, but the tests should not depend on that. Single real transforms do have a check of their own, described as an out-of-place forward in the default CCS format. It says nothing about Pack or Perm, about the backward direction or about rows and columns.

The simplest step would be to copy the three tests and replace double with float. I reject that, because the two-dimensional real test carries a delicate piece of logic that decides which columns are packed again along the column. Two copies of it would drift apart, and a correction made in one could easily be missed in the other. The expected layout does not depend on the precision, so it should be written once.

GoogleTest's typed tests are the next candidate. They run one body for several types, but a typed suite cannot share its name with plain tests, so these three would have to leave the Dfti suite and anyone who selects them by name would lose them. I prefer function templates, CheckRealFormats, CheckTwoDimensionalComplex and CheckTwoDimensionalReal, which the existing tests call once for double and once for float. The test names then stay exactly as they are.

The bodies need a few facts that follow from the type: the descriptor precision, the complex record, the error bounds and a name for the trace. I put them in a small trait, TPrecisionOf, specialised for double and for float. The dfti calls differ by name as well as by argument type, so I add thin overloads called ComputeForward, ComputeBackward and SetBackwardScale. Overload resolution on the pointer type then picks the right routine, and the bodies need no branch on the precision.

The bounds need the most care. The present ones are absolute: 1e-13 for a spectrum value and 1e-14 for the restored signal. Neither can work for float. Between 8 and 16 adjacent floats lie about 9.5e-7 apart, so even a perfectly rounded bin near 10 can be off by almost 4.8e-7.

For float I choose 5e-5 for the bins and 1e-5 for the restored signal. In units of the type's epsilon, 1e-13 is about 450 double epsilons and 5e-5 is about 420 float epsilons, so the two bin checks are equally strict relative to their precision. The signal bounds come to about 45 and 84 epsilons. Both float bounds remain far below typical values of the random data, so a swapped real and imaginary part or a misplaced bin still shows clearly.

The references stay trustworthy for float. The input is drawn with RandomReal<T> or RandomComplex<T>, so it is already rounded to float before the reference is computed from those same values, and DirectDft and Direct2D work in long double. The comparison therefore measures the transform and not the rounding of its input. This is also why the two-dimensional complex check can keep the plain Tol<T>(rows * cols) bound without an extra factor.

Take n = 8 with DFTI_PACK_FORMAT. Today the test makes one double descriptor, sets the backward scale to 0.125 through dfti_set_value_dblval, runs the double pair in place and compares at 1e-13 and 1e-14. Afterwards the double run does the same with the same seed 11. A second run then uses DFTI_SINGLE, sets 0.125 through dfti_set_value_sglval, goes through dfti_compute_forward_s_Idx and dfti_compute_backward_s_Idx, and compares at 5e-5 and 1e-5.

In two dimensions, consider 5 x 6 in Perm. Today its 30 output values are checked once, for double. Afterwards the same 30 positions are checked again in a float array, against a reference computed from the float input. Because cols is even, both the bin 0 column and the bin 3 column follow the column format, and that is precisely the part that deserves a check in single precision.

Some scales are not exact in float. For n = 3 the value 1.0 / 3 is rounded when it is converted to T, with a relative error of roughly 3e-8. On signal values between -1 and 1 this is lost inside the 1e-5 bound. For double the conversion changes nothing, so the scale that the double run passes is the same as today.

Moving the bodies into functions has one effect on control flow. An ASSERT_EQ that fails returns from the function it stands in, so a fatal failure in the double run no longer ends the whole test, and the float run still follows. I find that useful, because it shows at once whether a fault belongs to one precision or to both. It also makes a label necessary, so each function opens a SCOPED_TRACE with the name of its precision, outside the existing trace of size and format.

The inputs of the one-dimensional references are still collected in complex<double>. A float converts to double exactly, so that container can serve both precisions unchanged. The array that the transform works on does have to be a vector of T, with the same length as before: 2 * (n / 2 + 1) reals for CCS and n for the other two formats.

What these tests should pin down afterwards is that both precisions place every value of the three formats in the same position, and that the scaled backward pass restores the signal in both. The lengths 1 and 2 are especially worth having in float, since a format may have no Nyquist bin or nothing beyond R0 there. I expect the single routines to meet these bounds, as the interface describes both families in the same terms, but running the suite still has to confirm it.

@@ -33,6 +33,52 @@
 constexpr double Tol(int64_t n) {
     return 2 * std::numeric_limits<T>::epsilon() * Log2N(n);
 }
+
+// What a test body that runs in both precisions takes from its real type T: the descriptor
+// precision, the complex record and the absolute error bounds. kBinTol bounds a spectrum value and
+// kSignalTol a value of the restored signal. In epsilons of T the bounds are some hundreds for the
+// bins and some tens for the signal.
+template <class T>
+struct TPrecisionOf;
+template <>
+struct TPrecisionOf<double> {
+    using TRecord = TCplx;
+    static constexpr const char* kName = "double precision";
+    static constexpr int32_t kPrecision = DFTI_DOUBLE;
+    static constexpr double kBinTol = 1e-13;
+    static constexpr double kSignalTol = 1e-14;
+};
+template <>
+struct TPrecisionOf<float> {
+    using TRecord = TSCplx;
+    static constexpr const char* kName = "single precision";
+    static constexpr int32_t kPrecision = DFTI_SINGLE;
+    static constexpr double kBinTol = 5e-5;
+    static constexpr double kSignalTol = 1e-5;
+};
+
+// The dfti_* calls under one name for both precisions, every index 0. One array means in place, two
+// arrays mean out of place.
+int32_t ComputeForward(TDftiHandle h, TCplx* x) { return dfti_compute_forward_z_Idx(h, x, 0); }
+int32_t ComputeForward(TDftiHandle h, TSCplx* x) { return dfti_compute_forward_c_Idx(h, x, 0); }
+int32_t ComputeForward(TDftiHandle h, double* x) { return dfti_compute_forward_d_Idx(h, x, 0); }
+int32_t ComputeForward(TDftiHandle h, float* x) { return dfti_compute_forward_s_Idx(h, x, 0); }
+int32_t ComputeBackward(TDftiHandle h, double* x) { return dfti_compute_backward_d_Idx(h, x, 0); }
+int32_t ComputeBackward(TDftiHandle h, float* x) { return dfti_compute_backward_s_Idx(h, x, 0); }
+int32_t ComputeForward(TDftiHandle h, const double* x, double* y) {
+    return dfti_compute_forward_d_out_Idx(h, x, 0, y, 0);
+}
+int32_t ComputeForward(TDftiHandle h, const float* x, float* y) {
+    return dfti_compute_forward_s_out_Idx(h, x, 0, y, 0);
+}
+int32_t ComputeBackward(TDftiHandle h, const double* x, double* y) {
+    return dfti_compute_backward_d_out_Idx(h, x, 0, y, 0);
+}
+int32_t ComputeBackward(TDftiHandle h, const float* x, float* y) {
+    return dfti_compute_backward_s_out_Idx(h, x, 0, y, 0);
+}
+int32_t SetBackwardScale(TDftiHandle& h, double v) { return dfti_set_value_dblval(h, DFTI_BACKWARD_SCALE, v); }
+int32_t SetBackwardScale(TDftiHandle& h, float v) { return dfti_set_value_sglval(h, DFTI_BACKWARD_SCALE, v); }
 
 }  // namespace
 
@@ -116,30 +162,35 @@
     }
 }
 
-TEST(Dfti, RealFormatsEvenAndOddLengths) {
+// In-place real round trip in each storage format, with every stored value compared to the direct
+// DFT.
+template <class T>
+static void CheckRealFormats() {
+    using P = TPrecisionOf<T>;
+    SCOPED_TRACE(P::kName);
     // Odd and even lengths, including 1 and 2, where a format may have no Nyquist bin or no bins
     // beyond R0.
     for (int n : {1, 2, 3, 5, 8, 9, 30, 67, 128}) {
-        const auto x = RandomReal<double>(size_t(n), 11u);
+        const auto x = RandomReal<T>(size_t(n), 11u);
         std::vector<std::complex<double>> xc(static_cast<size_t>(n));
         for (int j = 0; j < n; ++j) xc[size_t(j)] = {x[size_t(j)], 0};
         const auto ref = DirectDft(xc, false);
         for (int32_t fmt : {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT}) {
             SCOPED_TRACE(testing::Message() << "n = " << n << " format " << fmt);
-            TDesc d(DFTI_DOUBLE, DFTI_REAL, {n});
+            TDesc d(P::kPrecision, DFTI_REAL, {n});
             d.Set(DFTI_PACKED_FORMAT, fmt);
-            EXPECT_EQ(dfti_set_value_dblval(d.h, DFTI_BACKWARD_SCALE, 1.0 / n), DFTI_NO_ERROR);
+            EXPECT_EQ(SetBackwardScale(d.h, T(1.0 / n)), DFTI_NO_ERROR);
             d.Commit();
             // In place: the array holds the longer of signal and spectrum.
             const int len = fmt == DFTI_CCS_FORMAT ? 2 * (n / 2 + 1) : n;
-            std::vector<double> a(size_t(len), 0);
+            std::vector<T> a(size_t(len), 0);
             // Any CCS padding past n starts as zero.
             std::copy(x.begin(), x.end(), a.begin());
-            ASSERT_EQ(dfti_compute_forward_d_Idx(d.h, a.data(), 0), DFTI_NO_ERROR);
+            ASSERT_EQ(ComputeForward(d.h, a.data()), DFTI_NO_ERROR);
             if (fmt == DFTI_CCS_FORMAT) {
                 for (int k = 0; k <= n / 2; ++k) {
-                    EXPECT_NEAR(a[size_t(2 * k)], double(ref[size_t(k)].real()), 1e-13);
-                    EXPECT_NEAR(a[size_t(2 * k + 1)], double(ref[size_t(k)].imag()), 1e-13);
+                    EXPECT_NEAR(a[size_t(2 * k)], double(ref[size_t(k)].real()), P::kBinTol);
+                    EXPECT_NEAR(a[size_t(2 * k + 1)], double(ref[size_t(k)].imag()), P::kBinTol);
                 }
             } else {
                 // FormatSlots maps each position to a bin and part. Format 1 is Pack and 2 is
@@ -151,13 +202,18 @@
                 ASSERT_EQ(int(slots.size()), n);
                 for (int p = 0; p < n; ++p) {
                     const LC v = ref[size_t(slots[size_t(p)].bin)];
-                    EXPECT_NEAR(a[size_t(p)], double(slots[size_t(p)].im ? v.imag() : v.real()), 1e-13) << p;
+                    EXPECT_NEAR(a[size_t(p)], double(slots[size_t(p)].im ? v.imag() : v.real()), P::kBinTol) << p;
                 }
             }
-            ASSERT_EQ(dfti_compute_backward_d_Idx(d.h, a.data(), 0), DFTI_NO_ERROR);
-            for (int j = 0; j < n; ++j) EXPECT_NEAR(a[size_t(j)], x[size_t(j)], 1e-14);
+            ASSERT_EQ(ComputeBackward(d.h, a.data()), DFTI_NO_ERROR);
+            for (int j = 0; j < n; ++j) EXPECT_NEAR(a[size_t(j)], x[size_t(j)], P::kSignalTol);
         }
     }
+}
+
+TEST(Dfti, RealFormatsEvenAndOddLengths) {
+    CheckRealFormats<double>();
+    CheckRealFormats<float>();
 }
 
 // Out-of-place single-precision real forward in the default CCS format, read back as complex
@@ -179,49 +235,65 @@
     EXPECT_LE(RelRms(DirectDft(xc, false), got.data(), got.size()), Tol<float>(n));
 }
 
-TEST(Dfti, TwoDimensionalComplexMatchesDirect) {
+// In-place forward of a 6 x 10 complex array against the direct 2-D DFT. The input is drawn in the
+// precision under test, so the bound covers the transform alone.
+template <class T>
+static void CheckTwoDimensionalComplex() {
+    using P = TPrecisionOf<T>;
+    using TRecord = typename P::TRecord;
+    SCOPED_TRACE(P::kName);
     const int rows = 6, cols = 10;
-    const auto x = RandomComplex<double>(size_t(rows * cols), 9u);
+    const auto x = RandomComplex<T>(size_t(rows * cols), 9u);
     const auto ref = Direct2D(x, rows, cols, false);
     // Lengths are given as {cols, rows}. The test expects the first length to run along the
     // contiguous rows of x, which is the layout Direct2D uses.
-    TDesc d(DFTI_DOUBLE, DFTI_COMPLEX, {cols, rows});
+    TDesc d(P::kPrecision, DFTI_COMPLEX, {cols, rows});
     d.Commit();
-    std::vector<TCplx> a(x.size());
-    for (size_t i = 0; i < x.size(); ++i) a[i] = TCplx(x[i].real(), x[i].imag());
-    ASSERT_EQ(dfti_compute_forward_z_Idx(d.h, a.data(), 0), DFTI_NO_ERROR);
-    std::vector<std::complex<double>> got(x.size());
+    std::vector<TRecord> a(x.size());
+    for (size_t i = 0; i < x.size(); ++i) a[i] = TRecord(x[i].real(), x[i].imag());
+    ASSERT_EQ(ComputeForward(d.h, a.data()), DFTI_NO_ERROR);
+    std::vector<std::complex<T>> got(x.size());
     for (size_t i = 0; i < x.size(); ++i) got[i] = {a[i].Re, a[i].Im};
-    EXPECT_LE(RelRms(ref, got.data(), got.size()), Tol<double>(rows * cols));
-}
-
-TEST(Dfti, TwoDimensionalRealInEachFormat) {
+    EXPECT_LE(RelRms(ref, got.data(), got.size()), Tol<T>(rows * cols));
+}
+
+TEST(Dfti, TwoDimensionalComplexMatchesDirect) {
+    CheckTwoDimensionalComplex<double>();
+    CheckTwoDimensionalComplex<float>();
+}
+
+// Out-of-place 2-D real round trip in each storage format, with every stored value compared to the
+// direct 2-D DFT.
+template <class T>
+static void CheckTwoDimensionalReal() {
+    using P = TPrecisionOf<T>;
+    SCOPED_TRACE(P::kName);
     // Even and odd sizes in both directions, and a single row (1 x 4).
     for (auto [rows, cols] : {std::pair{4, 8}, std::pair{5, 6}, std::pair{6, 7}, std::pair{1, 4}}) {
-        const auto x = RandomReal<double>(size_t(rows * cols), 13u);
+        const auto x = RandomReal<T>(size_t(rows * cols), 13u);
         std::vector<std::complex<double>> xc(x.size());
         for (size_t i = 0; i < x.size(); ++i) xc[i] = {x[i], 0};
         const auto F = Direct2D(xc, rows, cols, false);
         for (int32_t fmt : {DFTI_CCS_FORMAT, DFTI_PACK_FORMAT, DFTI_PERM_FORMAT}) {
             SCOPED_TRACE(testing::Message() << rows << " x " << cols << " format " << fmt);
-            TDesc d(DFTI_DOUBLE, DFTI_REAL, {cols, rows});
+            TDesc d(P::kPrecision, DFTI_REAL, {cols, rows});
             d.Set(DFTI_PACKED_FORMAT, fmt);
             d.Set(DFTI_PLACEMENT, DFTI_NOT_INPLACE);
             // Scaling by 1/(rows * cols) makes the backward pass return x.
-            EXPECT_EQ(dfti_set_value_dblval(d.h, DFTI_BACKWARD_SCALE, 1.0 / (rows * cols)), DFTI_NO_ERROR);
+            EXPECT_EQ(SetBackwardScale(d.h, T(1.0 / (rows * cols))), DFTI_NO_ERROR);
             d.Commit();
             // CCS pads each row to 2 * (cols/2 + 1) reals, 8 for cols = 7 and 10 for cols = 8.
             // Pack and Perm keep rows of cols reals.
             const int rowLen = fmt == DFTI_CCS_FORMAT ? 2 * (cols / 2 + 1) : cols;
-            std::vector<double> y(size_t(rows * rowLen), 0), back(x.size());
-            ASSERT_EQ(dfti_compute_forward_d_out_Idx(d.h, x.data(), 0, y.data(), 0), DFTI_NO_ERROR);
+            std::vector<T> y(size_t(rows * rowLen), 0), back(x.size());
+            ASSERT_EQ(ComputeForward(d.h, x.data(), y.data()), DFTI_NO_ERROR);
             if (fmt == DFTI_CCS_FORMAT) {
                 for (int r = 0; r < rows; ++r)
                     for (int k = 0; k <= cols / 2; ++k) {
                         // In CCS, row r holds the full 2-D spectrum F[r][k] for k up to cols/2.
                         const LC v = F[size_t(r * cols + k)];
-                        EXPECT_NEAR(y[size_t(r * rowLen + 2 * k)], double(v.real()), 1e-13);
-                        EXPECT_NEAR(y[size_t(r * rowLen + 2 * k + 1)], double(v.imag()), 1e-13);
+                        EXPECT_NEAR(y[size_t(r * rowLen + 2 * k)], double(v.real()), P::kBinTol);
+                        EXPECT_NEAR(y[size_t(r * rowLen + 2 * k + 1)], double(v.imag()), P::kBinTol);
                     }
             } else {
                 // Rows in the format; the two real columns in the format along
@@ -246,14 +318,19 @@
                             // Other positions take their own bin from row r of F.
                             v = F[size_t(r * cols + s.bin)];
                         }
-                        EXPECT_NEAR(y[size_t(r * cols + p)], double(im ? v.imag() : v.real()), 1e-13)
+                        EXPECT_NEAR(y[size_t(r * cols + p)], double(im ? v.imag() : v.real()), P::kBinTol)
                             << "row " << r << " pos " << p;
                     }
             }
-            ASSERT_EQ(dfti_compute_backward_d_out_Idx(d.h, y.data(), 0, back.data(), 0), DFTI_NO_ERROR);
-            for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-14);
+            ASSERT_EQ(ComputeBackward(d.h, y.data(), back.data()), DFTI_NO_ERROR);
+            for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(back[i], x[i], P::kSignalTol);
         }
     }
+}
+
+TEST(Dfti, TwoDimensionalRealInEachFormat) {
+    CheckTwoDimensionalReal<double>();
+    CheckTwoDimensionalReal<float>();
 }
 
 TEST(Dfti, BatchWithDistancesLeavesTheGapsAlone) {
